skedtool import has no way to show what it would do to a folder before it does it. The only way to learn which bases an XMLTV file and a set of options produce is to let the import replace the files. Please add a `--dry-run` option that checks and reports as usual but leaves the folder untouched. For each base it should also say whether files would be replaced, and it should fail when something other than a file stands where a base file would go. Imports without the option must behave and print as they do today.

The import already separates working things out from writing. `ImportPlan` is described as what an import will write and say, worked out in full before anything is printed or written, and `PlanImport` fills it with the paths and the bytes of every base. The report is then printed, and only afterwards does `ReplaceFiles` run on `plan.files`. What is missing is a way to stop between the report and that call.

Today a user who wants to check a combination of `--from`, `--to` and `--channel` has to aim the import at a scratch folder or accept that the real one changes. The scratch folder answers only half the question, because it cannot tell which bases in the real folder would be overwritten. The report line does not tell it either: it holds the channel id, the programme count and the path, and it looks the same for a base that is new and for one that replaces last week's.

The simplest version is a flag that returns just before `ReplaceFiles`. That is the core of the change, and it needs no second code path for reading or laying out. A separate preview routine would have to repeat the planning and could drift away from it. With one shared plan, the count and the path in a dry run come from the same data that a real run would write.

I also want the dry run to look at the targets, since that is what a preview can add to the existing report. `KindOfPath` is already used for the folder, so I can ask it about the `.ndx` and `.pdt` name of each base. If either one is a file, the base is marked `replaces`; if both are missing, it is `new`. One file of the pair is enough for `replaces`, because a leftover `.pdt` without its index would still be overwritten.

`PathKind` has two further groups to settle. A folder, stream or device at a target name cannot be replaced as a regular file, so the dry run reports an error and exits with 1 instead of promising success. `kUnknown` means that the system cannot say, and calling that `new` would be a guess. I mark it `unknown`, unless the other file of the pair is known to exist, in which case `replaces` is certain and wins whichever file is looked at first.

This look at the targets runs only for a dry run. A real import goes on to `ReplaceFiles`, which judges its targets itself and words its own failures, so an earlier check there could change messages that users get now. It would also add two lookups per base for no benefit. Hence `PlanImport` calls the new `FindEffects` only when `dry_run` is set, and `effects` stays empty otherwise.

The result needs a place in the output. The standard output line is tab-separated, so a fourth field fits its form, and it appears only when `effects` is filled. I prefer that to a message on standard error, because a script can then pick out the bases that would be replaced from the same line as the path. Without the option the extra string is empty, so the line keeps its three fields and ends right after the path.

Take a channel `one.example` with two programmes and the folder `out`, where `out/one.example.ndx` already exists. A plain import prints `one.example`, `2 programmes` and `out/one.example`, separated by tabs, and then replaces the files; it does the same under the new lines. With `--dry-run`, the present option handler answers `kNotOne`, so the argument probably ends as an unknown option with a usage error. Under the new lines the same three fields are followed by a tab and `replaces`, standard error ends with `dry run: nothing written`, and the exit code is 0.

Now suppose that `out/one.example.pdt` is a folder. The new lines give `out/one.example.pdt is not a file; nothing written` as the error, and since the plan fails, no report line is printed for any base. That matches how the other planning failures behave, such as an index name the platform refuses, which also stops the whole plan and ends its message with the same words.

The early return belongs after the check that standard output could be written. The report is the entire product of a dry run, so losing it to a full disk or a closed pipe must still give exit code 1. Existing messages that end in "nothing written" remain true in a dry run. `--sync` only affects how new files are flushed, so combining it with `--dry-run` is harmless and needs no usage error.

A dry run is still not a guarantee. It takes no locks and does not test whether the files may be written, so a later import can fail on permissions or on a base that another run holds. Trying those things would mean creating files in the folder, which is exactly what the option promises not to do. The help therefore says that write access is not tried. It also explains the three words and lists the option in the usage line, because the option changes what the command does as a whole.

Tests should pin down that a dry run into an empty folder prints `new`, returns 0 and leaves the folder empty. With only one of the two files present it should print `replaces` and leave that file's bytes alone. A folder standing at either name should give exit code 1 and no report line. One more case should run the same import without the option and check that its lines still have three fields. The existing call of `RunImport` in the XMLTV fuzzer passes only `--tz` and its two operands, so it keeps taking the writing path.

@@ -28,7 +28,7 @@
 // default code page and the limits the code enforces.
 constexpr char kImportHelpText[] =
     "Usage: skedtool import [--tz ZONE] [--codepage CP] [--lang LANG] [--channel ID]...\n"
-    "                       [--from DATE] [--to DATE] XMLTV-FILE DIR\n"
+    "                       [--from DATE] [--to DATE] [--dry-run] XMLTV-FILE DIR\n"
     "\n"
     "Writes a channel base DIR/FILE.ndx and DIR/FILE.pdt for every channel of the\n"
     "XMLTV file that has programmes in the window (only the --channel ones, when\n"
@@ -58,7 +58,12 @@
     "--from.\n"
     "  --drop-repeats leave out each programme that repeats an earlier one of its\n"
     "                 channel exactly, start and title; without it they are kept\n"
-    "                 and counted in a warning.\n" SKEDTOOL_SYNC_HELP
+    "                 and counted in a warning.\n"
+    "  --dry-run      read, check and report as always, but leave DIR as it is.\n"
+    "                 Each line then ends with what the import would do there:\n"
+    "                 'new', 'replaces' (a file of the base exists) or 'unknown'\n"
+    "                 (the system cannot say). Anything but a file at such a name\n"
+    "                 is an error; whether DIR may be written to is not tried.\n" SKEDTOOL_SYNC_HELP
     "\n"
     "Times: YYYYMMDDhhmmss (or a leading part of it, at least the year), then an\n"
     "offset from UTC, +HHMM or -HHMM (HH up to 23, MM up to 59), or one of these\n"
@@ -130,17 +135,22 @@
   XmltvReading reading;  // the rest of what to read
   std::string file;
   std::string dir;
+  bool dry_run = false;  // check and report, but write nothing
 };
 
 // Reads the options; false after printing a usage error.
 bool ParseImportOptions(const Arguments& args, ImportOptions* options, int* exit_code) {
   XmltvReading& reading = options->reading;
-  // Handles the options ParseXmltvArguments leaves to import (--drop-repeats, --from and --to) and
-  // answers kNotOne for anything else.
-  const auto own = [&reading](const Arguments& all, std::size_t* i, int* code) {
+  // Handles the options ParseXmltvArguments leaves to import (--drop-repeats, --dry-run, --from and
+  // --to) and answers kNotOne for anything else.
+  const auto own = [&reading, options](const Arguments& all, std::size_t* i, int* code) {
     const std::string& arg = all[*i];
     if (arg == "--drop-repeats") {
       reading.drop_repeats = true;
+      return OptionTaken::kTaken;
+    }
+    if (arg == "--dry-run") {
+      options->dry_run = true;
       return OptionTaken::kTaken;
     }
     if (arg != "--from" && arg != "--to") return OptionTaken::kNotOne;
@@ -204,6 +214,7 @@
   std::vector<LaidOutBase> outputs;    // each channel's base, in the listing's order
   std::vector<std::string> paths;      // ... as the report names it
   std::vector<FileReplacement> files;  // ... its files, holding the bytes of `outputs`
+  std::vector<std::string> effects;    // ... what it would do in DIR; filled for a dry run only
 };
 
 // Reads the listing as `options` ask.
@@ -221,6 +232,35 @@
   // Standard input is left open; any other file is closed whether or not the read succeeded.
   if (file != stdin) std::fclose(file);
   return read;
+}
+
+// For a dry run: whether each base would be "new" in DIR or "replaces" a file there, or "unknown"
+// where the system cannot say. False with the reason when something other than a file stands at a
+// name the import would write.
+bool FindEffects(ImportPlan* plan, std::string* error) {
+  for (const std::string& path : plan->paths) {
+    std::string effect = "new";
+    for (const std::string_view extension : {kIndexExtension, kTitleExtension}) {
+      const std::string file = BaseFilePath(path, extension);
+      switch (KindOfPath(file)) {
+        case PathKind::kMissing:
+          break;
+        case PathKind::kFile:  // one file of the two is enough
+          effect = "replaces";
+          break;
+        case PathKind::kUnknown:
+          if (effect == "new") effect = "unknown";
+          break;
+        case PathKind::kFolder:
+        case PathKind::kStream:
+        case PathKind::kDevice:
+          *error = file + " is not a file; nothing written";
+          return false;
+      }
+    }
+    plan->effects.push_back(effect);
+  }
+  return true;
 }
 
 // Reads, checks and lays out every base; nothing is printed or written.
@@ -260,7 +300,8 @@
     plan->files.push_back({index, outputs[i].index});
     plan->files.push_back({BaseFilePath(plan->paths.back(), kTitleExtension), outputs[i].titles});
   }
-  return true;
+  // A real import leaves the judging of its targets to the replacement.
+  return !options.dry_run || FindEffects(plan, error);
 }
 
 // Repeats and offsets that ignore the zone's daylight saving, for a channel.
@@ -319,12 +360,13 @@
       PrintError("import", "channel " + wanted + ": no programmes in the window; nothing written");
     }
   }
-  // One line per base written, on standard output: id, count with 'programme' or 'programmes', and
-  // path, tab-separated; paths and listing.channels share their order.
+  // One line per base, on standard output: id, count with 'programme' or 'programmes', path and, in
+  // a dry run, the effect, tab-separated; paths, effects and listing.channels share their order.
   for (std::size_t i = 0; i < plan.paths.size(); ++i) {
     const XmltvChannel& channel = listing.channels[i];
-    std::printf("%s\t%zu programme%s\t%s\n", channel.id.c_str(), channel.programs.size(),
-                channel.programs.size() == 1 ? "" : "s", plan.paths[i].c_str());
+    const std::string effect = plan.effects.empty() ? std::string() : "\t" + plan.effects[i];
+    std::printf("%s\t%zu programme%s\t%s%s\n", channel.id.c_str(), channel.programs.size(),
+                channel.programs.size() == 1 ? "" : "s", plan.paths[i].c_str(), effect.c_str());
     // Each channel's replaced characters and cut titles are told right after its line.
     if (channel.replaced > 0) {
       PrintError("import", "channel " + channel.id + ": " + std::to_string(channel.replaced) +
@@ -367,6 +409,11 @@
     std::clearerr(stdout);  // said once, here
     return 1;
   }
+  // A dry run ends once its report is out: no file of DIR has been touched.
+  if (options.dry_run) {
+    PrintError("import", "dry run: nothing written");
+    return 0;
+  }
   ReplaceReport report;
   // Every file of every base goes in one call, which the help says replaces them together.
   ReplaceFiles(plan.files, &report);
